The main menu offers the same operations in several places: the leaderboard, sign-in, inviting and rating are on both halves of the page, and the exit question opens from the second half and the top bar. Each place spells out its own copy of the operation, click sound included, so a fix to one copy can easily miss the other and two buttons for the same thing can drift apart. Define each of these shared operations in one place that its buttons use. Players must notice nothing: button names, captions, positions, sounds and resulting pages stay as they are.

The menu is built by `BuildFront`, `BuildMore` and `BuildTopBar`, and the three overlap in what their buttons do. The round buttons of the front are named `showLeaderBoard`, `openSharePage` and `rateUs`, with a `connectClicked` button below them. `BuildMore` makes wide buttons with the same four names. Its `leave` button does what `exitButton` does in the top bar. That makes five operations, each reachable from two buttons, and each written out twice as a lambda.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing keeps them in agreement. The invite operation shows it best: both versions go from `MenuManager::Instance()` to `sharePage`, then to the `dynamicLink` component, and finally call `ShowShareMode()`. If opening the share page ever needs another step, it has to be added in two functions, and forgetting one leaves a button that behaves differently from its twin.

The copies also differ in form, which makes comparing them harder than it should be. `BuildMore` has a local `click` lambda that plays the sound and then runs the work, while `BuildFront` and `BuildTopBar` write `SoundBase::Play("click")` at the top of each of their copies. A reader has to unwrap both forms to see that they are the same. I want that wrapper at namespace scope, as `Click`, so the shared operations and the remaining `Privacy` button can use it.

The shared operations go into a small struct, `MenuActions`, with one `std::function<void()>` for each of the five: `leaderboard`, `signIn`, `share`, `rate` and `exit`. `ActionsOf` fills it from the `menuPage` and the `leaderboardManager`. `BuildMenuScene` makes it once and hands it to the three builders by const reference. The buttons then state only their own matters, such as name, place, style, caption and icon, and name the operation they run.

I considered merging the buttons themselves, for instance with one helper that makes both the front's button and the panel's. That does not fit, because the front uses `IconButton` with a separate caption `Label`, whereas the panel uses `TextButton` with an icon, and sizes, styles and captions differ too: "Stars" against "Leaderboard", "Invite" against "Invite friends". Only the handlers are truly equal, so only the handlers should be shared. I also considered new methods on `menuPage`, but this can be solved entirely where the scene is assembled, without widening that component's interface.

Inside `ActionsOf`, two of the shapes repeat. The leaderboard and sign-in operations each call one method on the board if it still exists, so a local `onBoard` takes a pointer to a `leaderboardManager` member function. Rating and exit each activate one screen held by the page, so a local `opens` takes a pointer to a `Ref<GameObject>` member of `menuPage`. `Op` already passes an `AnimationManager` operation as a member pointer in this code, so the technique is not foreign here. The invite operation has a shape of its own and stays a plain lambda inside `Click`.

The timing of the lookups matters. The screens held in `exitPage` and `ratePage` are probably assigned only after the buttons exist, since the builders run before the story and the pages that come over it. If `opens` read the `Ref` while the actions are being made, it would most likely capture an empty one and the button would do nothing. It therefore stores the member pointer and reads `(p->*screen).get()` at the click, which is when the present handlers read it as well. The invite operation likewise asks for `MenuManager::Instance()` at the click.

Lifetime is the other point to get right. `MenuActions` is a local of `BuildMenuScene` and is gone when the scene has been built, while the buttons live on. `TextButton` and `IconButton` take their handler as a `std::function` by value, so each button owns a copy. Those copies hold a `Ref` by value, or capture nothing in the case of the invite operation, and none of them refers back to the struct. The present handlers test each pointer for null before using it, and the new ones keep the same tests in the same order.

Take a press on the front's `rateUs`. Today the handler plays "click", gets the `menuPage` from `pagesRef`, gets the object from `ratePage` and calls `SetActive(true)` on it. With `act.rate`, `Click` plays the same sound first and then runs the function that `opens` made with `&menuPage::ratePage`, which gets the page, gets the same object and activates it. If `ratePage` is empty, both versions play the sound and do nothing more.

The exit question is the pair that spans two builders. Today `leave` goes through the local `click` and activates `exitPage`, and `exitButton` plays the sound itself and activates `exitPage`. Afterwards both hold a copy of `act.exit`, so each press gives one sound and then the active exit page, as before. The panel's layout is untouched: with `top` at 420 and `step` at 185, the invite button still sits at y 50 and the exit button at y -505.

Some handlers stay where they are on purpose. The arrows `More` and `Back` slide to `kLeftX` and `kRightX` respectively, so they are not two copies of one operation. `openCustomerCare` appears on one button only and merely switches to the shared `Click`. The music and sound switches play their click after toggling instead of before, and routing them through `Click` would reverse that order: switching the sound off would then play a click that is probably muted today.

The parameter lists follow from this. `BuildFront` accepts a `MenuManager*` that it only casts to void, so that parameter goes and the actions take its place. `BuildFront` and `BuildMore` still need `board`, because they store the sign-in buttons in `connectBtn1` and `connectBtn2`, and they still need `pages` for the arrows. `BuildTopBar` used `pages` only for its exit button, so it receives the actions instead. All three functions are local helpers of the menu scene, so nothing outside has to adapt.

A test should build the menu scene and press both buttons of each pair. For rating and exit it should check that the matching page is inactive before the press and active after it, from either button. For inviting it should check that both buttons lead to the same share page. For the leaderboard and sign-in it can compare what the board does after each of the two presses. Sign-in deserves a separate check that `connectBtn1` and `connectBtn2` still refer to the two `connectClicked` buttons, because their assignments sit in the rewritten calls.

The risk left is a mix-up in wiring, for example giving `act.rate` to the exit button, which would compile without complaint because every action has the same type. Pressing each button by name catches exactly that. The field names are short and say what the operations do, so such a slip should also be easy to spot when reading the calls. From then on, a change to how one of these pages opens is made in `ActionsOf` and reaches both of its buttons.

@@ -151,8 +151,47 @@
             ->SetColor(Color(1, 1, 1, i == current ? 1 : 0.45f));
 }
 
+// A button's work behind the click sound.
+std::function<void()> Click(std::function<void()> what) {
+    return [what] {
+        SoundBase::Play("click");
+        what();
+    };
+}
+
+// The operations that more than one part of the menu offers. What they act
+// on is looked up at the click: the pages are built after the buttons.
+struct MenuActions {
+    std::function<void()> leaderboard, signIn, share, rate, exit;
+};
+
+MenuActions ActionsOf(menuPage* pages, leaderboardManager* board) {
+    auto onBoard = [r = board->ref<leaderboardManager>()](void (leaderboardManager::*op)()) {
+        return Click([r, op] {
+            if (leaderboardManager* b = r.get()) (b->*op)();
+        });
+    };
+    auto opens = [r = pages->ref<menuPage>()](Ref<GameObject> menuPage::*screen) {
+        return Click([r, screen] {
+            if (menuPage* p = r.get())
+                if (GameObject* o = (p->*screen).get()) o->SetActive(true);
+        });
+    };
+    MenuActions act;
+    act.leaderboard = onBoard(&leaderboardManager::showLeaderBoard);
+    act.signIn = onBoard(&leaderboardManager::connectClicked);
+    act.share = Click([] {
+        if (MenuManager* m = MenuManager::Instance())
+            if (GameObject* p = m->sharePage.get())
+                if (auto* link = p->GetComponent<dynamicLink>()) link->ShowShareMode();
+    });
+    act.rate = opens(&menuPage::ratePage);
+    act.exit = opens(&menuPage::exitPage);
+    return act;
+}
+
 // The menu's front: the title, Play, and the round buttons under it.
-void BuildFront(Scene& s, GameObject* page, menuPage* pages, leaderboardManager* board, MenuManager* mm) {
+void BuildFront(Scene& s, GameObject* page, menuPage* pages, leaderboardManager* board, const MenuActions& act) {
     GameObject* front = Node(s, "Front", page, {0, 0}, {1080, 1920});
     GameObject* logo = Picture(s, "Logo", front, {0, 520}, {960, 405}, "logo")->gameObject();
     Breathe(logo, 1.03f, 1.6f);
@@ -165,7 +204,6 @@
         if (AnimationManager* a = m.get()) a->Play();
     });
     Breathe(play, 1.05f, 0.7f);
-    auto boardRef = board->ref<leaderboardManager>();
     auto pagesRef = pages->ref<menuPage>();
     const struct {
         const char* name;
@@ -173,24 +211,9 @@
         const char* caption;
         std::function<void()> click;
     } row[] = {
-        {"showLeaderBoard", "button_trophy", "Stars",
-         [boardRef] {
-             SoundBase::Play("click");
-             if (leaderboardManager* b = boardRef.get()) b->showLeaderBoard();
-         }},
-        {"openSharePage", "button_share", "Invite",
-         [] {
-             SoundBase::Play("click");
-             if (MenuManager* m = MenuManager::Instance())
-                 if (GameObject* p = m->sharePage.get())
-                     if (auto* link = p->GetComponent<dynamicLink>()) link->ShowShareMode();
-         }},
-        {"rateUs", "button_rate", "Rate",
-         [pagesRef] {
-             SoundBase::Play("click");
-             if (menuPage* p = pagesRef.get())
-                 if (GameObject* r = p->ratePage.get()) r->SetActive(true);
-         }},
+        {"showLeaderBoard", "button_trophy", "Stars", act.leaderboard},
+        {"openSharePage", "button_share", "Invite", act.share},
+        {"rateUs", "button_rate", "Rate", act.rate},
     };
     for (int i = 0; i < 3; ++i) {
         const float x = float(i - 1) * 260;
@@ -198,55 +221,34 @@
         Label(s, std::string(row[i].name) + "Caption", front, {x, -515}, {240, 60}, row[i].caption, 42, Color::White(),
               true);
     }
-    board->connectBtn1 = TextButton(s, "connectClicked", front, {0, -650}, Style::Purple, "Sign in", [boardRef] {
-        SoundBase::Play("click");
-        if (leaderboardManager* b = boardRef.get()) b->connectClicked();
-    }, "", {360, 110})->ref();
+    board->connectBtn1 = TextButton(s, "connectClicked", front, {0, -650}, Style::Purple, "Sign in", act.signIn, "",
+                                    {360, 110})->ref();
     IconButton(s, "More", front, {440, -650}, "arrow_right", 120, [pagesRef] {
         SoundBase::Play("click");
         if (menuPage* p = pagesRef.get()) p->SlideTo(menuPage::kLeftX);
     });
     PageDots(s, front, 0);
-    (void)mm;
 }
 
 // The menu's second half: the leaderboard, friends, rating, privacy, exit.
-void BuildMore(Scene& s, GameObject* page, menuPage* pages, leaderboardManager* board) {
+void BuildMore(Scene& s, GameObject* page, menuPage* pages, leaderboardManager* board, const MenuActions& act) {
     const float half = menuPage::kRightX - menuPage::kLeftX;
     GameObject* more = Node(s, "MoreFun", page, {half, 0}, {1080, 1920});
     GameObject* panel = Panel(s, more, {0, 30}, "panel_mid", {900, 1240});
     Ribbon(s, more, {0, 690}, "More fun", 860);
-    auto boardRef = board->ref<leaderboardManager>();
     auto pagesRef = pages->ref<menuPage>();
-    auto click = [](std::function<void()> what) {
-        return [what] {
-            SoundBase::Play("click");
-            what();
-        };
-    };
     const float top = 420, step = 185;
-    TextButton(s, "showLeaderBoard", panel, {0, top}, Style::Purple, "Leaderboard", click([boardRef] {
-        if (leaderboardManager* b = boardRef.get()) b->showLeaderBoard();
-    }), "button_trophy", {620, 150});
-    board->connectBtn2 = TextButton(s, "connectClicked", panel, {0, top - step}, Style::Blue, "Sign in", click([boardRef] {
-        if (leaderboardManager* b = boardRef.get()) b->connectClicked();
-    }), "", {620, 150})->ref();
-    TextButton(s, "openSharePage", panel, {0, top - 2 * step}, Style::Green, "Invite friends", click([] {
-        if (MenuManager* m = MenuManager::Instance())
-            if (GameObject* p = m->sharePage.get())
-                if (auto* link = p->GetComponent<dynamicLink>()) link->ShowShareMode();
-    }), "icon_share", {620, 150});
-    TextButton(s, "rateUs", panel, {0, top - 3 * step}, Style::Orange, "Rate us", click([pagesRef] {
-        if (menuPage* p = pagesRef.get())
-            if (GameObject* r = p->ratePage.get()) r->SetActive(true);
-    }), "star_big_on", {620, 150});
-    TextButton(s, "openCustomerCare", panel, {0, top - 4 * step}, Style::Blue, "Privacy", click([pagesRef] {
+    TextButton(s, "showLeaderBoard", panel, {0, top}, Style::Purple, "Leaderboard", act.leaderboard, "button_trophy",
+               {620, 150});
+    board->connectBtn2 = TextButton(s, "connectClicked", panel, {0, top - step}, Style::Blue, "Sign in", act.signIn,
+                                    "", {620, 150})->ref();
+    TextButton(s, "openSharePage", panel, {0, top - 2 * step}, Style::Green, "Invite friends", act.share, "icon_share",
+               {620, 150});
+    TextButton(s, "rateUs", panel, {0, top - 3 * step}, Style::Orange, "Rate us", act.rate, "star_big_on", {620, 150});
+    TextButton(s, "openCustomerCare", panel, {0, top - 4 * step}, Style::Blue, "Privacy", Click([pagesRef] {
         if (menuPage* p = pagesRef.get()) p->openCustomerCare();
     }), "button_privacy", {620, 150});
-    TextButton(s, "leave", panel, {0, top - 5 * step}, Style::Orange, "Exit", click([pagesRef] {
-        if (menuPage* p = pagesRef.get())
-            if (GameObject* e = p->exitPage.get()) e->SetActive(true);
-    }), "button_exit", {620, 150});
+    TextButton(s, "leave", panel, {0, top - 5 * step}, Style::Orange, "Exit", act.exit, "button_exit", {620, 150});
     IconButton(s, "Back", more, {-440, -650}, "arrow_left", 120, [pagesRef] {
         SoundBase::Play("click");
         if (menuPage* p = pagesRef.get()) p->SlideTo(menuPage::kRightX);
@@ -255,7 +257,7 @@
 }
 
 // The music and sound switches, and the way out, over both halves.
-void BuildTopBar(Scene& s, GameObject* canvas, AudioSource* music, AudioSource* effects, menuPage* pages) {
+void BuildTopBar(Scene& s, GameObject* canvas, AudioSource* music, AudioSource* effects, const MenuActions& act) {
     GameObject* bar = Node(s, "TopBar", canvas, {0, 860}, {1080, 140});
     GameObject* musicBtn = IconButton(s, "musicBtn", bar, {300, 0}, "button_music", 120, {});
     auto* m = musicBtn->AddComponent<soundManager>();
@@ -271,11 +273,7 @@
         if (soundEffectManager* sw = r.get()) sw->toggleMusic();
         SoundBase::Play("click");
     });
-    IconButton(s, "exitButton", bar, {-440, 0}, "button_exit", 120, [p = pages->ref<menuPage>()] {
-        SoundBase::Play("click");
-        if (menuPage* page = p.get())
-            if (GameObject* exit = page->exitPage.get()) exit->SetActive(true);
-    });
+    IconButton(s, "exitButton", bar, {-440, 0}, "button_exit", 120, act.exit);
 }
 
 }  // namespace
@@ -346,9 +344,10 @@
     page->SetLocalPosition({menuPage::kRightX, 0, 0});
     page->AddComponent<UIRect>(Vector2{1080, 1920});
     auto* pages = page->AddComponent<menuPage>();
-    BuildFront(s, page, pages, leaders, mm);
-    BuildMore(s, page, pages, leaders);
-    BuildTopBar(s, canvas, music, effects, pages);
+    const MenuActions act = ActionsOf(pages, leaders);
+    BuildFront(s, page, pages, leaders, act);
+    BuildMore(s, page, pages, leaders, act);
+    BuildTopBar(s, canvas, music, effects, act);
     // The story first: the pages a player may open (a newcomer's gift
     // among them) come over it.
     BuildStory(s, canvas);
